When a first name, name, street, postcode or town is missing, the sender lines and the tenant line of a letter print a stray blank or a dangling comma. These lines should show only the parts that exist, so that addresses line up and salutations read properly.

senderLine, senderPlaceLine and tenantLine concatenate their columns with fixed separators and never check whether a column has any text. A tenant row with an empty Vorname and the Name "Gartenfreunde" gives " Gartenfreunde", so the line starts one blank to the right of the other lines of the address. The dunning letter also appends tenantLine to its salutation, which already ends in a blank, so two blanks stand there. senderLine is worse: with only absname set to "Kassenstelle" it returns " Kassenstelle, ", and with all three columns empty it still returns " , ".

The expression for PLZ and Ort in addTenantAddress already follows the right rule, because it trims the joined text. I want the same rule for the other pairs, so I put it into one file-local helper, columnPair, and let the PLZ and Ort expression use it too. The result of that expression stays the same. I considered simplified(), but it would also collapse blanks inside a name or street, and that goes beyond a missing part. Trimming touches only the ends.

Trimming alone does not help senderLine, because the comma would survive it. There I build the name first and trim the street. The comma goes in only when both have text; otherwise the function returns whichever one exists. The row with only "Kassenstelle" then gives "Kassenstelle", a row with only the street "Am Anger 3" gives "Am Anger 3", and a row with none of the three gives an empty string. The tenant example gives "Gartenfreunde".

Rows with every part filled and no outer blanks keep their text exactly. Blanks stored at the outer ends of these values do disappear, as does a blank between the sender's name and the comma, and a street of blanks alone counts as missing. The signatures stay as they are, so callers need no change. A test should pin down tenantLine and senderPlaceLine with each column empty in turn, senderLine without a first name, without a name, without a street and with nothing at all, and one complete row for each function.

@@ -31,17 +31,30 @@
                     bookAntiqua(pointSize, true));
 }
 
+namespace {
+
+// Two columns with a blank between them; when one is empty, the other stands alone.
+QString columnPair(const Query& row, const QString& first, const QString& second) {
+    return (row.text(first) + u' ' + row.text(second)).trimmed();
+}
+
+} // namespace
+
 QString senderLine(const Query& row) {
-    return row.text(QStringLiteral("absvorname")) + u' ' + row.text(QStringLiteral("absname")) +
-           QStringLiteral(", ") + row.text(QStringLiteral("absstrasse"));
+    QString line = columnPair(row, QStringLiteral("absvorname"), QStringLiteral("absname"));
+    const QString street = row.text(QStringLiteral("absstrasse")).trimmed();
+    // The comma only ever separates a name from a street.
+    if (!line.isEmpty() && !street.isEmpty())
+        line += QStringLiteral(", ");
+    return line + street;
 }
 
 QString senderPlaceLine(const Query& row) {
-    return row.text(QStringLiteral("absplz")) + u' ' + row.text(QStringLiteral("absort"));
+    return columnPair(row, QStringLiteral("absplz"), QStringLiteral("absort"));
 }
 
 QString tenantLine(const Query& row) {
-    return row.text(QStringLiteral("Vorname")) + u' ' + row.text(QStringLiteral("Name"));
+    return columnPair(row, QStringLiteral("Vorname"), QStringLiteral("Name"));
 }
 
 void addSenderLines(ReportBand& detail) {
@@ -91,8 +104,7 @@
     // Trimmed so that a missing postcode or town leaves no stray blank at either end.
     detail.addExpression(
         [](const Query& row) {
-            return (row.text(QStringLiteral("PLZ")) + u' ' + row.text(QStringLiteral("Ort")))
-                .trimmed();
+            return columnPair(row, QStringLiteral("PLZ"), QStringLiteral("Ort"));
         },
         QRectF(0, 29.6, 90, 4.5), normal);
 }
